The polling tests for WaitForServiceState treat a state query as instantaneous, so they cannot tell a limit of 15 seconds on the clock from a fixed number of polls. Let a test say how long a query takes. Then check that slow queries still end in the timeout once 15 seconds have passed, and that a slow query that reaches the wanted state in time succeeds.

The lambda returned by PollLog::Query records clock.Now() and returns the next answer straight away. The clock is a SteppingClock, which moves only when something waits on it, so a query costs no time at all. A real query to a service manager can block, and the contract of WaitForServiceState is to poll until the wanted state is reached or 15 seconds have passed. While queries are free, elapsed time and the number of pauses are the same measure. With a pause of 300 ms, the fiftieth query falls exactly at 15 s, so an implementation that merely counted fifty pauses would look correct.

I give PollLog a queryTakes duration that defaults to zero, and let the lambda spend it through clock.SleepFor after it has recorded the start of the query. SleepFor is already part of Clock and should go through the virtual WaitUntil, so the stepping clock jumps and no real time is spent. A separate slow query lambda inside one test would work too, but it would repeat the recording and the handling of the answers. A parameter on Query is another option, but a member lets the assertions refer to the same value that the query used. With the default of zero the sleep has a deadline equal to the current time, so tests that leave queryTakes alone keep their query times.

Take a state that stays at kStopPendingNo. Today the queries start at 300 ms, 600 ms and so on, and each one ends at the instant it starts. With queryTakes at 2 s, and a pause of 300 ms after each answer, they start at 0.3 s, 2.6 s, 4.9 s and onwards to 14.1 s, and the last one ends at 16.1 s. A loop that counted fifty pauses would start its last query at 113 s instead, far past the limit.

The timeout test should not fix that exact schedule, because whether the pause runs from the start or the end of a query is not what it is about. It pins down the bounds: the last query starts no later than one polling interval after 15 s, and it ends no earlier than 15 s. The clock must also stand at the end of that query, which shows that no further pause follows once the limit has passed. The message has to stay the ordinary timeout text with the current state 3.

The second test covers the opposite mistake, giving up too early because a single query is slow. Two queries of 5 s each, the second answering kStoppedNo, finish at about 10.6 s, well inside the limit, so the result has to be a success after exactly two queries. I leave out a wanted state that arrives in an answer after the deadline, since the contract does not clearly say which outcome wins there. WaitForServiceState itself probably compares clock readings against a deadline already, so I expect both tests to hold without any change to it.

@@ -339,7 +339,10 @@
 
 struct PollLog {
   SteppingClock clock;
+  // When each query started.
   std::vector<Duration> queriedAt;
+  // How long each query keeps the caller waiting for its answer, in the time of `clock`.
+  Duration queryTakes{0};
 
   ServiceStateQuery Query(std::vector<Result<std::uint32_t>> answers) {
     // The lambda is mutable because i counts its calls. Once the list is used up the last answer
@@ -347,6 +350,7 @@
     // since size() - 1 would wrap, and the PollLog must outlive the query that points to it.
     return [this, answers, i = size_t{0}]() mutable -> Result<std::uint32_t> {
       queriedAt.push_back(clock.Now().time_since_epoch());
+      clock.SleepFor(queryTakes);
       return answers[std::min(i++, answers.size() - 1)];
     };
   }
@@ -382,6 +386,31 @@
   EXPECT_EQ(p.clock.Now().time_since_epoch(), p.queriedAt.back()) << "no wait after the deadline";
 }
 
+TEST(WaitForServiceState, TimeSpentInSlowQueriesCountsTowardsTheLimit) {
+  PollLog p;
+  p.queryTakes = 2s;
+  Status st = WaitForServiceState(kStopPendingNo, kStoppedNo, p.Query({kStopPendingNo}), p.clock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "the service did not reach the required state within 15 seconds (currently: 3)");
+  ASSERT_FALSE(p.queriedAt.empty());
+  // A limit kept by counting polls would let the last query start long after the 15 s.
+  EXPECT_LE(p.queriedAt.back(), Duration(15s + 300ms));
+  const Duration answeredAt = p.queriedAt.back() + p.queryTakes;
+  EXPECT_GE(answeredAt, Duration(15s));
+  EXPECT_EQ(p.clock.Now().time_since_epoch(), answeredAt) << "no wait after the deadline";
+}
+
+TEST(WaitForServiceState, SlowQueriesWithinTheLimitStillSucceed) {
+  PollLog p;
+  // Two queries and their pauses take less than 11 s together.
+  p.queryTakes = 5s;
+  Status st = WaitForServiceState(kStopPendingNo, kStoppedNo,
+                                  p.Query({kStopPendingNo, kStoppedNo}), p.clock);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(p.queriedAt.size(), 2u);
+}
+
 TEST(WaitForServiceState, QueryFailureIsWrapped) {
   PollLog p;
   Status st = WaitForServiceState(kStopPendingNo, kStoppedNo,
